The background takeover of SQLite's log of changes gives up in one case and is too insistent in others. If writers were held up for a log that is too long and a reader was still in the way, the rest is not tried again until the log has grown further, even if the reader leaves a moment later. If a reader stays, or the database cannot be opened, it tries again every 50 ms without end. Any rest should be tried again soon at first, then less and less often while nothing improves, and should not be forgotten when the thread rests.

The loop in Keep decides after each attempt whether anything is left, and it does so with one expression: rest_is_left is true only if outcome is SQLITE_OK and done is below pages_. A passive checkpoint that a reader limits still returns SQLITE_OK, so that case is covered. Any other result code makes the flag false, and the thread then goes into the wait that has no time limit.

The result that matters most is SQLITE_BUSY from the RESTART checkpoint. It is requested only when length is above kTooMany, which is 8000 pages, and it runs while the gate holds the writers up. If a reader does not finish within the busy timeout, SQLite returns SQLITE_BUSY. The most urgent case is therefore the one where the loop stops trying, and next_ moves to pages_ + kMany, another 1000 pages away.

Take a log of 9000 pages with a reader whose snapshot ends at page 6000. The passive checkpoint gives length 9000 and done 6000, the gate is entered, and RESTART returns SQLITE_BUSY. Now rest_is_left is false and next_ is 10000. If the reader leaves 100 ms later and nobody writes much, the remaining 3000 pages stay in the log. With the new rule any code other than SQLITE_OK counts as a rest, so the next attempt follows after 50 ms and the one after that 100 ms later, and one of these finds the reader gone.

The opposite weakness is the fixed kAgain. With 3000 pages in the log and a reader at page 1200, each attempt gives done 1200 and the flag stays true, so the thread runs a checkpoint and looks at the files twenty times a second for as long as the reader stays. Over a minute that is roughly 1200 attempts, and all but the first achieve nothing. If the pause doubles from 50 ms up to 800 ms, the same minute takes about eighty attempts.

Making SQLITE_BUSY count as a rest while keeping the fixed pause would be the smallest repair, but it would be harmful. Every attempt on a log above 8000 pages enters the gate and may hold the writers for the 20 ms of kReadersPatience or somewhat longer. Repeating that every 50 ms would take a noticeable share of the writers' time. The retry and the growing pause therefore belong together, and I do both in one step.

The pause should return to 50 ms when the attempt gets somewhere. I define that as SQLITE_OK with a done that differs from the last successful one, or as an attempt that leaves nothing. A change in done alone is not enough. When short readers overlap constantly, done moves forward each time although RESTART keeps returning SQLITE_BUSY, and resetting the pause then would bring the frequent hold-ups back. A log that has begun anew shows a different done as well, so it also resets the pause.

This state consists of a flag, the last done and the current pause, and only the thread in Keep uses it. A small class in the anonymous namespace, held as a local variable in Keep, is the right place, because it needs no lock and changes nothing in the header. The length, the done count and the result code travel together too, so I put them into one struct and make the checkpoint call in one helper. Rescue makes the same call in FULL mode and can use that helper with an unchanged condition.

There is a further case around the gate. If gate_.Enter does not succeed within kGatePatience, outcome remains SQLITE_OK from the passive run. When that run has copied everything, the loop regards the work as finished, although the log is above the limit and has not been made to begin anew. I report this as SQLITE_BUSY, since somebody was in the way, and it is then retried like the other cases.

Treating every failure as a rest also covers errors such as a full disk during the copy, which may go away without any new commit. The exception is SQLITE_IOERR_FSYNC, for which FailFlush breaks the log. There the loop comes round once more after its pause, RequireSound throws before any checkpoint, and the existing catch ends the thread. Nothing is written after the failed flush, so the broken state needs no special condition in the retry rule.

The path for a database that cannot be opened has a wait of its own, also 50 ms, and it reacts only to ends_. I want it to use the common wait with its growing pause. That wait also reacts to wanted_, which commits set once the log has reached next_. This path never moves next_, so each further commit would probably wake the thread for another attempt to open. For that reason next_ has to move before the attempt instead of after it.

Moving next_ = pages_ + kMany to the point where wanted_ is cleared has an effect on ordinary rounds too. A commit that arrives during a checkpoint no longer asks for another round at once, unless 1000 pages have been added since the start. Nothing is lost by this, because a done below pages_ marks a rest and the next attempt follows after the pause. The value is still read and written under mutex_, as before.

In the unopened path I also check broken(). Without a connection the loop never reaches RequireSound, so a log that breaks in the meantime would leave the thread trying to open the file until Rest is called. Returning there matches what the catch does for an open connection. The lock is not held at that point, and unique_lock handles this correctly when it is destroyed.

Rest needs one addition. The record of what is left ends with the thread, while next_ survives and may lie up to 1000 pages beyond the current length. Setting next_ to 0 puts it back to its first-time state, so that a commit which finds at least kMany pages in the log starts the thread again. The cost when nothing was actually left is one additional passive checkpoint.

A test should hold a read transaction open on a log of more than 8000 pages, let an attempt fail, end the reader, and expect the whole log to be taken over without another commit, allowing for a pause of 800 ms plus the attempt itself. A second test can call Rest while a reader leaves something behind and then make one small commit after the reader has ended. Tests that check the result of Rescue should pass unchanged. The exact pauses are better left unasserted, because they depend on scheduling; the bound is what matters.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -22,13 +24,43 @@
 constexpr int kTooMany = 8000;
 constexpr std::chrono::milliseconds kGatePatience{1000};
 // How soon what could not be taken over is tried again: where somebody has written or read meanwhile, a pause lets the
-// log begin anew without holding anybody up.
+// log begin anew without holding anybody up. A reader who stays, or a disk that is full, may be in the way for long:
+// each attempt that gets no further doubles the pause, up to the longest one.
 constexpr std::chrono::milliseconds kAgain{50};
+constexpr std::chrono::milliseconds kAgainAtMost{800};
 constexpr int kReadersPatience = 20;  // milliseconds in which they may end what they read, while writers are held up
 
 [[noreturn]] void FailToRead(const std::string& path) {
   throw Fault(FaultNumber::kConnectionFailed, "surva database", "The database does not answer.",
               path + ": the log of changes cannot be read or written");
+}
+
+// What an attempt to take the log over has come to.
+struct Attempt {
+  int code = SQLITE_OK;
+  int length = 0;  // pages in the log
+  int done = 0;    // how many of them have been taken over into the database file
+};
+
+Attempt Checkpoint(sqlite3* database, int mode) {
+  Attempt now;
+  now.code = sqlite3_wal_checkpoint_v2(database, nullptr, mode, &now.length, &now.done);
+  return now;
+}
+
+// Takes over what can be taken over beside readers and writers; of a log that is too long also the rest, while the
+// writers are held up.
+Attempt TakeOver(sqlite3* database, WriteGate& gate) {
+  Attempt now = Checkpoint(database, SQLITE_CHECKPOINT_PASSIVE);
+  if (now.code != SQLITE_OK || now.length <= kTooMany) return now;
+  if (!gate.Enter(kGatePatience)) {
+    // Even if all of it has been taken over, the log has not been made to begin anew.
+    now.code = SQLITE_BUSY;
+    return now;
+  }
+  now = Checkpoint(database, SQLITE_CHECKPOINT_RESTART);
+  gate.Leave();
+  return now;
 }
 
 // Null if it cannot be opened.
@@ -46,6 +78,35 @@
   return nullptr;
 }
 
+// Whether an attempt has left something to the next one, and how long that one is to wait.
+class Leftover {
+ public:
+  // Not even an attempt was possible.
+  void NotTried() { is_left_ = true; }
+
+  // `pages` is the length of the log at the last commit, which may have come after the attempt.
+  void Tried(const Attempt& now, int pages) {
+    is_left_ = now.code != SQLITE_OK || now.done < pages;
+    // Where writers were held up in vain, the pause grows even if some pages were taken over: they are not to be held
+    // up again and again at short intervals.
+    const bool further = now.code == SQLITE_OK && now.done != done_;
+    if (further) done_ = now.done;
+    if (further || !is_left_) pause_ = kAgain;
+  }
+
+  bool is_left() const { return is_left_; }
+
+  // The pause before the next attempt. The one after it is twice as long, unless Tried finds that it went further.
+  std::chrono::milliseconds NextPause() {
+    return std::exchange(pause_, std::min(pause_ * 2, kAgainAtMost));
+  }
+
+ private:
+  bool is_left_ = false;
+  int done_ = 0;  // after the last attempt that succeeded
+  std::chrono::milliseconds pause_ = kAgain;
+};
+
 }  // namespace
 
 void ChangeLog::Grown(int pages) noexcept {
@@ -74,6 +135,8 @@
   if (keeper.joinable()) keeper.join();
   const std::lock_guard lock(mutex_);
   ends_ = wanted_ = false;
+  // What the thread has left is not to wait until the log has grown by as much again.
+  next_ = 0;
 }
 
 void ChangeLog::Keep() {
@@ -82,29 +145,32 @@
     sqlite3_close_v2(database);
   };
   std::unique_ptr<sqlite3, decltype(close)> database(nullptr, close);
-  bool rest_is_left = false;
+  Leftover rest;
+  const auto is_woken = [this] { return wanted_ || ends_; };
   std::unique_lock lock(mutex_);
   while (true) {
-    if (rest_is_left) {
-      wake_.wait_for(lock, kAgain, [this] { return wanted_ || ends_; });
+    if (rest.is_left()) {
+      wake_.wait_for(lock, rest.NextPause(), is_woken);
     } else {
-      wake_.wait(lock, [this] { return wanted_ || ends_; });
+      wake_.wait(lock, is_woken);
     }
     if (ends_) return;
     wanted_ = false;
+    // Set before the attempt: a commit that comes meanwhile asks for another one at once only if the log has grown by
+    // so much. Anything less is a rest, and waits for the pause.
+    next_ = pages_ + kMany;
     lock.unlock();
     // What it would read from another log than that of the commits is not theirs.
     if (!database) {
       database.reset(OpenToCheckpoint(path_));
       if (!IsInPlace()) database.reset();
     }
-    int length = 0;
-    int done = 0;
-    // What cannot be opened now, because there are no descriptors left, can be a moment later.
+    // What cannot be opened now, because there are no descriptors left, can be a moment later. Of a log that has
+    // broken meanwhile nothing is taken over any more.
     if (!database) {
+      if (broken()) return;
+      rest.NotTried();
       lock.lock();
-      rest_is_left = wanted_ = true;
-      wake_.wait_for(lock, kAgain, [this] { return ends_; });
       continue;
     }
     try {
@@ -112,16 +178,12 @@
     } catch (const Fault&) {
       return;
     }
-    int outcome = sqlite3_wal_checkpoint_v2(database.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &length, &done);
-    if (outcome == SQLITE_OK && length > kTooMany && gate_.Enter(kGatePatience)) {
-      outcome = sqlite3_wal_checkpoint_v2(database.get(), nullptr, SQLITE_CHECKPOINT_RESTART, &length, &done);
-      gate_.Leave();
-    }
-    if (outcome == SQLITE_IOERR_FSYNC) FailFlush();
+    const Attempt now = TakeOver(database.get(), gate_);
+    // The log is broken then, and the next round ends the thread.
+    if (now.code == SQLITE_IOERR_FSYNC) FailFlush();
     watch_.Look(database.get());
     lock.lock();
-    rest_is_left = outcome == SQLITE_OK && done < pages_;
-    next_ = pages_ + kMany;
+    rest.Tried(now, pages_);
   }
 }
 
@@ -151,10 +213,8 @@
 }
 
 bool ChangeLog::Rescue(sqlite3* holder) {
-  int length = 0;
-  int done = 0;
-  if (sqlite3_wal_checkpoint_v2(holder, nullptr, SQLITE_CHECKPOINT_FULL, &length, &done) != SQLITE_OK) return false;
-  if (done < length) return false;
+  const Attempt whole = Checkpoint(holder, SQLITE_CHECKPOINT_FULL);
+  if (whole.code != SQLITE_OK || whole.done < whole.length) return false;
   Break("the log of changes beside the database file has been deleted or replaced");
   return true;
 }
